When a comet locks or is killed, its reticle, hit marker and body leave the screen through small tweens. The code for those exits is spelled out again at each use. The reticle's shrink and removal appear twice, and the sprite fade, with its guarded colour getter and setter, also appears twice. The safety checks are easy to get wrong when copied, and they hide how short the lock and kill steps really are. Each of these two exits should be stated once and read by name where it is used. Durations, easing, ownership and what players see must stay the same.

The exit animations in this code come in two forms, and each is written out twice. The first shrinks the reticle to 0.0f with Ease::InBack and destroys it on completion. It appears in Lock with kReticleTime and in KillRoutine with kKillFadeTime. The second fades a SpriteRenderer to alpha 0.0f through a getter and a setter that check a Ref. KillRoutine uses it on the marker's sprite and again on the body's sprite. Within each pair, the only real differences are the object and the duration, plus the destruction that follows the marker's fade.

The awkward part is the lifetime handling, which each call site has to repeat. A tween keeps running after the function that starts it has returned, so the lambdas must capture a Ref by value and test it before use. That is why Lock copies _playerTarget into a local reticle, and why KillRoutine makes a Ref named s next to a raw pointer to the same sprite. The reason is explained only at the first use of each form, and the second use repeats the mechanics without it. Someone who adjusts one copy can easily miss the other, or capture a raw pointer by mistake.

I put both forms into small functions beside TemplateNamed, at file scope. FadeOut takes a sprite and a number of seconds. ShrinkAndDestroy takes an object and a number of seconds. Each one makes its own Ref, so a caller passes a plain pointer and cannot forget the guard. The comments about lifetime move with the code they explain. Private member functions would also work, but they would need a declaration in the class, and neither function uses any state of the comet.

Both functions return the Tween and do not call Own themselves. Own belongs to the component, and leaving it at the call sites keeps it visible that the comet owns the animation. The return value also lets the marker add its own OnComplete after the fade. The body must not be destroyed when its fade ends, so destruction does not belong in FadeOut. The marker keeps its explicit callback and its captured Ref for that reason. I considered a third function for destroying an object on completion, but it would mostly wrap one short lambda.

One ordering detail changes for the reticle. Today Own receives the tween first and OnComplete is attached to the handle that Own returns. With ShrinkAndDestroy the callback is attached first and Own is applied afterwards. Both are set-up calls on the same tween and take place before it has advanced, so the result is the same. If the comet were already being destroyed, Own would kill the tween at once. Killing a tween without asking for completion should not fire OnComplete, so the reticle would not be destroyed by that path in either order.

Two kills show that the values carry over. With KilledFrom::GameOver, seconds is GAME_OVER_SHRINK_TIME, which is 1.0, and the body's fade currently runs to 0.0f over 1.0 second. FadeOut(body, seconds) passes the same 0.0f and the same 1.0. With KilledFrom::Clear, seconds is 0.2 on both sides. In Lock, the reticle goes to scale 0.0f over kReticleTime with Ease::InBack and is then destroyed, and ShrinkAndDestroy(_playerTarget.get(), kReticleTime) requests exactly that.

The edge cases stay where they are. A comet without a reticle still skips the shrink, because the test on _playerTarget remains at both call sites. A marker without a SpriteRenderer is still destroyed directly in the else branch. If the sprite goes away during a fade, the getter still returns Color() and the setter still does nothing. The wait on shrink is untouched, and it still covers the body's fade because both take seconds.

There is no new behaviour to test, so tests should pin down what must not move. One should lock a homing comet and check that its reticle is gone once kReticleTime has passed. Another should kill a comet that has both markers and check that they are gone after kKillFadeTime. A third should let a locked comet explode during the kill fade, since that is the case the Ref checks exist for. It still has to be checked which of these the existing tests already cover.

@@ -46,6 +46,23 @@
   const Template* t = Templates::Find(name);
   assert(t && "a comet template is registered with the comet (Comet::RegisterMove)");
   return *t;
+}
+
+// Fades a sprite to nothing. Getter and setter go through a reference because the sprite may be
+// destroyed during the fade, as when a killed comet that had locked explodes.
+Tween FadeOut(SpriteRenderer* sprite, float seconds) {
+  Ref<SpriteRenderer> s = sprite;
+  return Tweens::FadeTo(
+      sprite, [s] { return s ? s->color : Color(); }, [s](Color c) { if (s) s->color = c; }, 0.0f, seconds);
+}
+
+// Shrinks an object to nothing, then destroys it. The tween outlives the call, so it holds its own
+// reference; the check covers an explosion that has removed the object in the meantime.
+Tween ShrinkAndDestroy(GameObject* object, float seconds) {
+  Ref<GameObject> held = object;
+  return Tweens::ScaleTo(object, 0.0f, seconds).SetEase(Ease::InBack).OnComplete([held] {
+    if (held) Destroy(held.get());
+  });
 }
 }  // namespace
 
@@ -137,14 +154,7 @@
     audio->Stop(_lineSound);
     audio->Play(LOCK_CUE, /*allowOverlap=*/true);
   }
-  if (_playerTarget) {
-    Ref<GameObject> reticle = _playerTarget;
-    // The tween outlives this call, so it holds its own reference; the check covers an explosion
-    // that has removed the reticle in the meantime.
-    Own(Tweens::ScaleTo(reticle.get(), 0.0f, kReticleTime).SetEase(Ease::InBack)).OnComplete([reticle] {
-      if (reticle) Destroy(reticle.get());
-    });
-  }
+  if (_playerTarget) Own(ShrinkAndDestroy(_playerTarget.get(), kReticleTime));
   // Last reading of the ship's position. From here on the target no longer moves.
   if (endOnPlayer) endPos = PlayerPosition();
   std::vector<Vector3> points = _line->positions();
@@ -225,23 +235,14 @@
   if (_hitPointVFX) {
     Ref<GameObject> marker = _hitPointVFX;
     if (auto* sprite = marker->GetComponent<SpriteRenderer>()) {
-      Ref<SpriteRenderer> s = sprite;
-      // Getter and setter go through a reference because a locked comet may explode, and destroy
-      // the marker, during the fade.
-      Own(Tweens::FadeTo(
-              sprite, [s] { return s ? s->color : Color(); }, [s](Color c) { if (s) s->color = c; }, 0.0f,
-              kKillFadeTime))
-          .OnComplete([marker] { if (marker) Destroy(marker.get()); });
+      Own(FadeOut(sprite, kKillFadeTime)).OnComplete([marker] {
+        if (marker) Destroy(marker.get());
+      });
     } else {
       world().Destroy(marker.get());
     }
   }
-  if (_playerTarget) {
-    Ref<GameObject> reticle = _playerTarget;
-    Own(Tweens::ScaleTo(reticle.get(), 0.0f, kKillFadeTime).SetEase(Ease::InBack)).OnComplete([reticle] {
-      if (reticle) Destroy(reticle.get());
-    });
-  }
+  if (_playerTarget) Own(ShrinkAndDestroy(_playerTarget.get(), kKillFadeTime));
   if (auto* audio = Find<AudioManager>()) audio->Stop(_lineSound);
 
   // Retract the trail from its head.
@@ -267,11 +268,7 @@
   float seconds = from == KilledFrom::GameOver ? GAME_OVER_SHRINK_TIME : CLEAR_SHRINK_TIME;
   // Shrinking and fading take the same time, so waiting for the shrink covers both.
   Tween shrink = Own(Tweens::ScaleTo(_square.get(), 0.0f, seconds));
-  if (auto* body = _square->GetComponent<SpriteRenderer>()) {
-    Ref<SpriteRenderer> s = body;
-    Own(Tweens::FadeTo(
-        body, [s] { return s ? s->color : Color(); }, [s](Color c) { if (s) s->color = c; }, 0.0f, seconds));
-  }
+  if (auto* body = _square->GetComponent<SpriteRenderer>()) Own(FadeOut(body, seconds));
   co_await shrink;
   // Nothing is left to see of a comet that never locked: it goes. A locked one is still
   // flying and goes when it explodes.
